`get` and `set` trust any reply that arrives for an output field, even one that is cut short or garbled. `get` can then print settings the sensor never reported and still exit with success. `set` can work out its new data from such values and write them.

Both commands should stop with the read-failure exit status when a reply to a field they decode the settings from does not have that field's form. The message should name the field and show what came. `get` must print no settings in that case, and `set` must say that nothing was written.

In `readOutputFields`, a read counts as good when the request completes with 1 and the link still stands. The reply then goes straight into `settings->decode`. Nothing looks at the text itself, so a reply that lost a character on the line is treated like a complete one. The `set` path has the same weakness: after `readEverything` it loops over `outputReadFields` and decodes each entry of `before`, again without looking at it.

The damage comes from what `OutputSettings` holds when a reply cannot be understood. `OutputChoices` starts with plausible defaults: 24 data bits, binary code, a resolution of 5 micrometres. `decode` returns `void`, so its caller learns nothing. It probably either leaves those defaults in place or takes whatever digits it finds. In both cases the object looks as if it described the sensor.

For `get` this means a wrong answer with exit status 0. For `set` it is worse, because the choices the user does not name are taken from `settings.read()`. Someone who only asks for a different code could also have the word length or direction replaced by a default. The proof would not help, since it checks that the sensor holds what was written, and not that what was written made sense.

The knowledge needed for the check already exists. `FieldCatalogue::hasFieldForm` says whether a text has the form in which the sensor replies for a given field, and this file already includes the catalogue. I put the check and the decoding together in one file-local function, `decodeReply`, so neither command can decode an unchecked reply. It returns an optional problem text, the same shape as `OutputSettingNames::change`, which `set` handles a few lines further on. It is a free function in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

`OutputSettings::complete()` is the obvious alternative, and I decide against it. It answers only yes or no for the whole set, so the message could not name the field or show the reply. Its comment speaks of the values the written fields derive from, and among its flags I find none for 'K', the measurement set-up of type 2. A damaged 'K' would therefore probably slip past it. Checking each reply by its form treats all the decoded fields alike.

I also consider passing a malformed reply to the sequence as a failed read, by making `succeeded` 0. That would be shorter, but the `Failed` branch formats catalogue text 123 with the field letter alone, and the user would not see that an answer did come. A missing reply and a damaged one point to different faults on the cable, so I return directly from the loop with a message of its own. The status is `kExitReadFailed` all the same, because the field could not be read in any useful sense. The comment above the loop lists the ways it can end, so it has to gain this one.

Take field 'D', whose form I expect to be exactly six hexadecimal digits, and a reply of `00101` where the sensor sent `001019`. Under the present lines `get` decodes `00101`, goes on to the next field and prints a full list, possibly with `bits=24` from the default. Under the new lines it ends with status 6 and says that the sensor's reply for field D does not have the form of that field, followed by the quoted `00101`. With the same value in `before`, `set` ends with the same sentence plus "Nothing was written." That is true, because the loop stands before the assignments are even applied. A reply of `001019` passes the check and is decoded as it is now.

A garbled reply can contain bytes that are not printable, and those should not go raw to a terminal. `JsonValue::quoted` is meant for such texts, as the class escapes bytes that are not UTF-8, so I use it for the reply. An empty reply has no characters to show and appears as an empty pair of quotes, which is clearer than a message that just stops. A lost link or a stop signal still takes its existing route, because the form is looked at only after `succeeded` is 1.

`get` already prints only after `readOutputFields` returns `kExitOk`, so returning a nonzero status is enough to keep the list off the output. The comment there speaks only of a failed read, so I widen it to the malformed reply. The file's opening comment describes how both commands fill the settings and should mention the check too.

Tests should drive both commands with a sensor that answers one output field with a text one character short. For `get` they should pin down status 6, the field letter in the message and an empty output. For `set` they should pin down the same status, the closing words and that no write request goes out. A type 2 sensor with a damaged 'K' deserves a case of its own, and so does a well-formed reply for each sensor type, to show that valid answers still pass.

@@ -1,12 +1,15 @@
 /*
  * Reads the sensor's output settings and prints them by name, or changes them from a list of
- * assignments. Both commands fill an OutputSettings by decoding field replies, but a change starts
- * from a read of every field, since the proof at its end compares the sensor as a whole. The
- * change is then checked, reduced to the fields whose data differ, written and stored. Each stage
- * hands back an exit status and a nonzero one ends the command there, which is why the checks
- * stand before the first write.
+ * assignments. Both commands fill an OutputSettings by decoding field replies, and end at a reply
+ * that does not have its field's form. A change starts from a read of every field, since the proof
+ * at its end compares the sensor as a whole. The change is then checked, reduced to the fields
+ * whose data differ, written and stored. Each stage hands back an exit status and a nonzero one
+ * ends the command there, which is why the checks stand before the first write.
  */
 #include "CliOutputSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "CliFieldSteps.h"
 #include "CliProof.h"
@@ -19,11 +22,28 @@
 
 namespace veltrano::cli {
 
+namespace {
+
+// Decodes one reply into the settings, or gives the reason why it cannot be decoded and leaves
+// the settings alone. OutputSettings starts from plausible defaults and decode reports nothing,
+// so a cut or garbled reply has to be caught here: later its values would pass for the sensor's.
+std::optional<std::string> decodeReply(char field, const std::string& reply, OutputSettings* settings) {
+    if (!FieldCatalogue::hasFieldForm(field, reply)) {
+        // Quoted, because a garbled reply may hold bytes that do not belong on a terminal.
+        return std::string("the sensor's reply for field ") + field + " does not have the form of that field: " +
+               JsonValue::quoted(reply) + ".";
+    }
+    settings->decode(field, reply);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CliOutputSettings::englishText(int id) { return StringCatalogue::english().text(id).value_or(""); }
 
 // The sequence chooses the next field and this loop carries the step out, handing the outcome back
-// through advance. The loop has no condition of its own: it ends on Finished, on Failed or on a
-// stop.
+// through advance. The loop has no condition of its own: it ends on Finished, on Failed, on a
+// stop or on a reply that does not have its field's form.
 int CliOutputSettings::readOutputFields(OutputSettings* settings) {
     using Kind = FieldSequence::Step::Kind;
     FieldSequence reads = FieldSequence::reading(FieldCatalogue::outputReadFields(comm_.getSensorType()));
@@ -42,16 +62,20 @@
         if (requests_.stopped()) return requests_.interrupted("while reading the sensor");
         int succeeded = result == 1 && !requests_.linkLost() ? 1 : 0;
         // Only a good reply is decoded; after a failed read the settings stay as they were, and
-        // the sequence decides what follows.
-        if (succeeded) settings->decode(step.field, requests_.reply());
+        // the sequence decides what follows. A malformed reply ends the command here instead: the
+        // sequence knows only that a read failed, and the user should see that an answer came.
+        if (succeeded) {
+            if (auto problem = decodeReply(step.field, requests_.reply(), settings))
+                return requests_.fail(kExitReadFailed, *problem);
+        }
         step = reads.advance(succeeded);
     }
 }
 
 int CliOutputSettings::get() {
     OutputSettings settings(comm_.getSensorType());
-    // Nothing is printed until all reads are done, so a failed read leaves no partial list on the
-    // output.
+    // Nothing is printed until all reads are done, so neither a failed read nor a malformed reply
+    // leaves a partial list on the output.
     if (int status = readOutputFields(&settings)) return status;
     JsonValue& named = requests_.result()["settings"] = JsonValue::object();
     for (const auto& [name, value] : OutputSettingNames::describe(settings)) {
@@ -106,8 +130,12 @@
     // compared with it, and it is the base of what the proof expects.
     if (int status = steps.readEverything(&before)) return status;
     OutputSettings settings(type);
-    // The cast keeps the index from going negative where char is signed.
-    for (char field : FieldCatalogue::outputReadFields(type)) settings.decode(field, before[static_cast<unsigned char>(field)]);
+    // Settings that are not named keep the value read, so each reply must be sound before anything
+    // is derived from it. The cast keeps the index from going negative where char is signed.
+    for (char field : FieldCatalogue::outputReadFields(type)) {
+        if (auto problem = decodeReply(field, before[static_cast<unsigned char>(field)], &settings))
+            return requests_.fail(kExitReadFailed, *problem + " Nothing was written.");
+    }
     OutputSettingNames::Change change;
     if (auto problem = OutputSettingNames::change(assignments, type, settings.read(), &change))
         return requests_.fail(kExitUsage, *problem + ". Nothing was written.");
